Val misreads two kinds of number. A hex or octal text that ends in VB's Long suffix is treated as if the suffix were not there, so "&HFFFF&" gives -1 where VB gives 65535. And a fraction is lost when the C locale uses a decimal comma: "1.5" then gives 1. Val should honour the trailing & and read a point as the decimal point in any locale. It should also stop at the end of the number instead of copying the whole text first. Results for other texts must stay as they are.

Val starts by copying its whole argument into compact, without blanks, tabs, line feeds and carriage returns. Then it indexes into that copy. A text that starts with & goes through the hex and octal branch. Any other text has its sign, digits, point and exponent collected into number, which strtod converts at the end. Both defects come from how these two branches finish, not from which characters they accept.

The hex branch stops at the first character that is no digit of its radix and never looks at what that character is. After that it decides by size alone: a value above 0x7FFF and up to 0xFFFF loses 0x10000. That is right for &HFFFF, which is an Integer in VB. It is wrong for &HFFFF&, because the trailing & declares a Long, and a Long holds 65535 without wrapping.

This matters because the suffixed form is the ordinary one in VB source. Form files write colours as &H0000FFFF&, for example, and leading zeros do not help: the accumulated value is still 65535, so the present code returns -1. Only suffixed values from 0x8000 to 0xFFFF are affected. Smaller ones never wrap, and larger ones are judged against the 32-bit limit, where a Long really does wrap.

Take Val("&HFFFF&") under the present lines. The loop reads four F digits and reaches 65535, then hexDigit returns -1 for the & and the loop breaks. The first range test holds, 0x10000 is subtracted, and the result is -1. Under the new lines the loop stops at the same place, but the reader then stands on the &, so isLong is true and the Integer branch is skipped. The second test needs a value above 0x7FFFFFFF, so 65535 is returned.

The decimal branch has a quieter problem. It puts a literal '.' into number and passes the text to strtod, which recognises the decimal point of the current C locale. In a program that takes over the user's locale, as GUI toolkits commonly do at start-up, that character can be a comma. I have not established whether this program does so, but a function that reads VB's notation should not depend on it.

With a comma locale in force, Val("-2.75 mm") currently builds "-2.75" in number, and strtod stops at the point and returns -2. The new code builds "-2,75" in that locale, so strtod consumes all of it and returns -2.75. In the default C locale the decimal point is ".", so number holds the same "-2.75" as before and the result does not move.

I considered std::from_chars, which ignores the locale altogether. It rejects a leading plus sign, though, and when a number is out of range it leaves the target untouched instead of giving infinity or a value near zero as strtod does. I would have to tell overflow from underflow by hand to keep today's results. Asking std::localeconv for the decimal point and keeping strtod changes only the character that causes the trouble.

Switching the locale around the call with setlocale would also work, but it changes process-wide state for other threads, which is worse than the defect. Reading localeconv still assumes that nobody changes the locale at that very moment, but strtod makes the same assumption today. I append decimal_point as a string because a locale may use more than one byte for it.

For the structure, I want the blank skipping and the digit runs in one place. The present code writes the same isdigit loop for the whole part, the fraction and the exponent, with one flag for the first two and another for the third, and compact is filled to the end even when the number is two characters long. A small NumberReader over a string_view solves both: it always stands on a character that counts, and takeDigits appends a run and reports whether there was one.

The reader has to preserve some details. A blank inside a number is still read past, so "1 2" gives 12, because next skips blanks after every character. The same rule applies to the suffix: in "&HFFFF & Name" the & counts as the Long marker and the result becomes 65535. That follows from reading past blanks anywhere in the number, and I prefer it to a special rule for this one character.

Behind the last character peek returns NUL. No set given to takeOneOf contains NUL, hexDigit returns -1 for it and it is no decimal digit, so every loop ends there. An embedded NUL ends the number in the same way, as it does now. A lone "&" gives 0 because no radix letter follows it. The call to next after the radix check is safe, since an H or an O has just been seen there.

The other forms keep their meaning. "5." and ".5" remain numbers while "." alone gives 0, because digits may come from either side of the point. The exponent is still gathered separately and joined only when it has a digit, so "1.5E+" gives 1.5, and D is still accepted as an exponent letter. Hex digits accumulate with the same arithmetic as before, and the 32-bit condition loses only its redundant test against 0xFFFF.

Two smaller things follow from this. The direct digit comparison makes std::isdigit unnecessary, so <cctype> gives way to <clocale>, and I include <cstdlib> for strtod instead of relying on another header to bring it in. The opening comment should mention the locale lookup, since it says that no state is kept between calls and a reader might conclude that nothing outside the arguments matters.

A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, "&H8000&" at 32768, "&O177777&" at 65535 and "&HFFFFFFFF&" at -1, so that neither wrap rule is lost. For the decimal point it should set a comma locale, check that "1.5" gives 1.5 and "1,5" gives 1, and restore the old locale afterwards. It should skip itself where no such locale is installed. Any caller that relies on -1 for a suffixed value still has to be checked, though I think that is unlikely.

@@ -4,14 +4,16 @@
  * turn the result back, with 0 for not found. Text comparison folds both sides through UCaseChar,
  * which find and Equals share by way of sameChar. Refused arguments and numbers out of range are
  * thrown as VbError, while Val just stops reading at what it cannot use. No state is kept between
- * calls.
+ * calls. Val asks the C locale for its decimal point, but only to hand strtod the character that it
+ * expects; the text itself is read the same way in every locale.
  */
 #include "runtime/vb_string.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/vb_error.h"
@@ -225,6 +227,50 @@
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
+// Walks through a number text in place. VB reads past blanks, tabs and line feeds anywhere in the
+// number, so the reader always stands on a character that counts, or behind the last one.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    // The character the reader stands on, or NUL behind the last one. No number contains a NUL, so
+    // one inside the text ends the number as well.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Must not be called behind the last character.
+    void next() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+
+    // Steps over the current character and returns it if it is one of wanted. Otherwise the reader
+    // stays where it is and the result is NUL.
+    char takeOneOf(std::string_view wanted) {
+        char c = peek();
+        if (wanted.find(c) == std::string_view::npos) return '\0';
+        next();
+        return c;
+    }
+
+    // Steps over a run of decimal digits and appends it to number; false if there was none.
+    bool takeDigits(std::string& number) {
+        std::size_t before = number.size();
+        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+            number += c;
+            next();
+        }
+        return number.size() > before;
+    }
+
+private:
+    void skipBlanks() {
+        // With only blanks left the search gives npos, which is cut to the size.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -256,59 +302,47 @@
 }
 
 double Val(std::string_view s) {
-    // VB reads past blanks, tabs and line feeds anywhere in the number.
-    std::string compact;
-    for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
-    }
-    if (compact.size() >= 2 && compact[0] == '&') {
-        char radixChar = UCaseChar(compact[1]);
+    NumberReader reader(s);
+    if (reader.takeOneOf("&")) {
+        char radixChar = UCaseChar(reader.peek());
         int radix = radixChar == 'H' ? 16 : radixChar == 'O' ? 8 : 0;
         if (radix == 0) return 0;
         std::int64_t value = 0;
-        for (std::size_t i = 2; i < compact.size(); ++i) {
-            int digit = hexDigit(compact[i]);
-            if (digit < 0 || digit >= radix) break;
+        reader.next();  // the H or O
+        for (int digit = hexDigit(reader.peek()); digit >= 0 && digit < radix;
+             digit = hexDigit(reader.peek())) {
             value = value * radix + digit;
-        }
-        // &H values up to 16 bits are Integers, so &HFFFF is -1 as in VB.
-        if (value <= 0xFFFF && value > 0x7FFF)
+            reader.next();
+        }
+        // Values up to 16 bits are Integers, so &HFFFF is -1 as in VB. An & behind the digits
+        // makes the number a Long whatever its size: &HFFFF& is 65535, and only a value that
+        // fills all 32 bits still turns negative.
+        bool isLong = reader.peek() == '&';
+        if (!isLong && value <= 0xFFFF && value > 0x7FFF)
             value -= 0x10000;
-        else if (value > 0xFFFF && value <= 0xFFFFFFFF && value > 0x7FFFFFFF)
+        else if (value > 0x7FFFFFFF && value <= 0xFFFFFFFF)
             value -= 0x100000000;
         return static_cast<double>(value);
     }
-    std::size_t i = 0;
-    // Only characters checked here reach strtod, so forms that it would accept by itself are not
+    // Only characters taken here reach strtod, so forms that it would accept by itself are not
     // read: 0x1F stops at the x and gives 0.
     std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
-    bool digits = false;
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-        number += compact[i++];
-        digits = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
-        while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-            number += compact[i++];
-            digits = true;
-        }
+    if (char sign = reader.takeOneOf("+-")) number += sign;
+    bool digits = reader.takeDigits(number);
+    if (reader.takeOneOf(".")) {
+        // Val knows only the point, but strtod wants the decimal point of the C locale and would
+        // stop at a point where that is a comma, reading 1.5 as 1.
+        number += std::localeconv()->decimal_point;
+        // Digits on one side of the point are enough: 5. and .5 are numbers, a point alone is not.
+        if (reader.takeDigits(number)) digits = true;
     }
     if (!digits) return 0;
-    if (i < compact.size() && (UCaseChar(compact[i]) == 'E' || UCaseChar(compact[i]) == 'D')) {
+    if (reader.takeOneOf("EeDd")) {
         // The exponent is written with e because strtod does not know D: 1D3 gives 1000. It is
         // collected apart and added only once it has a digit, so 1.5E+ still reads as 1.5.
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent += compact[j++];
-        bool expDigits = false;
-        while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-            exponent += compact[j++];
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
+        if (char sign = reader.takeOneOf("+-")) exponent += sign;
+        if (reader.takeDigits(exponent)) number += exponent;
     }
     return std::strtod(number.c_str(), nullptr);
 }
